The loopback test backends give up on failures that are only momentary. A signal that arrives during a wait for data looks like a time-out, and one that arrives during a send drops the rest of the bytes or the whole datagram. An accept that is interrupted, meets a client that has already gone, or finds no free descriptor or memory ends accepting for good, so later clients hang. The backends should carry on after such failures, keep to the requested time-out, and still shut down cleanly, so that a failing test points at the program under test.

The weakness is that this code reads any negative result from a system call as the end of the matter. Several of these calls also fail for reasons that have nothing to do with the socket, the clearest being EINTR, which only says that a signal handler ran. In a test backend that is costly, because the symptom appears somewhere else: the test sees missing bytes or a silent server, and the natural suspect is the relay being tested.

WaitReadable shows it most plainly. It makes one poll call and returns whether the result is greater than 0, so a result of -1 becomes false, the same answer as a time-out. Even a handler installed with SA_RESTART does not help, because Linux never restarts poll on its own. The socket helpers probably all wait through this function, so one signal can shorten any of their reads. Tests in the program compare the result of ReadExactly directly with strings such as "hello", where a read that ends early looks exactly like lost data.

Take a wait of 5000 ms in which a signal arrives after 1200 ms and the datagram after 2000 ms. With the present lines poll returns -1 at 1200 ms, and the caller is told that nothing came. With the new lines errno is EINTR, the time spent is 1200 ms, and poll is called again with 3800 ms. It then returns 1 when the datagram arrives, and the function gives true.

Simply calling poll again with the full time-out would be shorter, but a periodic signal could then stretch the wait without end. I therefore measure the time spent from one fixed start and subtract it from the original time-out on each round. Measuring from the start also keeps rounding from adding up: the conversion to milliseconds truncates the time spent, so the remainder is at most a fraction of a millisecond too long, however many signals arrive.

Two edge cases matter here. If the time has run out when the signal is handled, the subtraction can go below zero, and poll takes a negative time-out as no limit at all. std::max therefore raises the remainder to zero, which gives one last look without waiting. A caller that passes a negative time-out gets an unlimited wait today, and it keeps that, because the remainder is left untouched in that case. I also prefer subtracting elapsed time to computing a deadline, since adding a very large time-out to the clock could overflow.

I do not add a retry around the recv calls that follow a successful wait. Once poll has reported a socket readable and a single thread reads from it, recv has data, a close or an error to return at once, so it does not sleep and has nothing to be interrupted in. The interruption belongs to the wait, and that is where I handle it.

The acceptor has the same fault with a longer effect. Its condition is fd < 0 || stopping_, so any failed accept makes the thread return. The listening socket stays open, however, and the kernel goes on completing handshakes into the queue. A client that connects afterwards succeeds in connecting and then waits for a server that never serves it.

Not every accept failure deserves the same answer, so I sort them into three groups. EINTR and ECONNABORTED concern that one call only, and the next accept can follow immediately. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the process or the system is short of something that other connections will probably release when they finish. Anything else is taken as a fault of the listening socket itself and ends the thread, as it does now. Retrying on every error would be simpler, but a broken socket would then keep the thread spinning.

A shortage needs a pause, because on Linux accept reserves its descriptor before it looks at the queue. While the table is full it fails at once, even with no client waiting, and a bare retry would burn a whole core. Suppose accept returns -1 with EMFILE and a connection closes 25 ms later. The present lines return from the thread on that first failure, and no later client is served. The new lines sleep 10 ms at a time and accept the queued client on about the third retry.

The order of the checks inside the loop matters. The error number has to be saved before the mutex is taken, since locking is allowed to change errno. stopping_ is looked at before the kind of failure, so a shutdown wins over any retry and a descriptor accepted too late is still closed. The lock is released before the pause, so the destructor can set stopping_ while the acceptor sleeps. At worst the destructor then waits for the rest of one 10 ms pause.

Retrying makes the destructor's order matter more. It calls shutdown on listenFd_ and then close, and only afterwards joins the acceptor. If the acceptor is between two accept calls at that moment, it calls accept on a number that is already closed, or that another thread has been given for a new socket. That window exists today after every accepted connection, and the retries add more ways into it. Closing after the join removes it.

This relies on shutdown alone waking a blocked accept. On Linux it does: accept on a listening socket that has been shut down fails with EINVAL, both for a thread already blocked and for one that calls it later. The acceptor then sees stopping_ and returns, so the join finishes. The use of MSG_NOSIGNAL suggests that Linux is the platform that counts here, though a port to another system would have to check this point.

On the sending side, WriteAll returns on any result of zero or less, so an interrupted send silently drops what remains. send reports EINTR only when it has transferred nothing in that call, and a partial transfer comes back as a positive count. Going round the loop again with sent unchanged therefore neither skips nor repeats a byte. Reply ignores the result of sendto altogether, so an interrupted datagram just vanishes. A datagram is sent whole or not at all, so repeating the same call is safe. Other send errors stay as quiet as they are.

A test should install a handler without SA_RESTART and direct a signal at a thread waiting in UdpBackend::Receive. It should check that a datagram sent afterwards is still returned, and that without a datagram the call gives false close to the requested time-out, even under repeated signals. For the acceptor, a test can lower the descriptor limit until accept fails, raise it again and check that a new client is served. Destroying a backend during such a shortage should also finish promptly. No signature changes, so the existing callers compile as they are.

@@ -4,6 +4,9 @@
  * descriptor; its destructor stops the accepting first and then waits for those threads. The UDP
  * one has no thread: the caller asks for a datagram, which also records the sender, and a reply
  * goes to that recorded address, so a receive has to come before a reply.
+ *
+ * Failures that pass by themselves do not end the work of either: waits and sends go on after a
+ * signal, and the accepting also outlasts clients that give up early and shortages of descriptors.
  */
 #include "support/backends.h"
 
@@ -13,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,10 +42,44 @@
 }
 
 // Also true on a hang-up or socket error, which the recv that follows then reports. A time-out and
-// a failed poll both give false.
+// a failed poll both give false. A signal is neither: the wait goes on for the time that is left.
 bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+  auto left = timeout;
+  for (;;) {
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    // poll takes a negative time-out as no limit. One that the caller passed stays as it is, but
+    // time that has run out must become zero, which is a last look without waiting.
+    if (timeout.count() < 0) continue;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    left = std::max(timeout - spent, std::chrono::milliseconds(0));
+  }
+}
+
+// What a failed accept says about the ones after it.
+enum class AcceptFailure {
+  kPassing,   // A signal, or a client that gave up while queued: the next can follow at once.
+  kShortage,  // No descriptor or memory to spare: worth another try after a pause.
+  kFinal,     // The listening socket itself is of no more use.
+};
+
+AcceptFailure ClassifyAcceptError(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+      return AcceptFailure::kPassing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    default:
+      return AcceptFailure::kFinal;
+  }
 }
 }  // namespace
 
@@ -55,12 +94,25 @@
   acceptor_ = std::thread([this, serve] {
     for (;;) {
       int fd = ::accept(listenFd_, nullptr, nullptr);
+      // Saved at once, because taking the lock may change errno.
+      const int error = fd < 0 ? errno : 0;
       // Taken only after accept returns, so a thread blocked in accept never keeps the destructor
       // from setting stopping_.
-      std::lock_guard lock(mutex_);
-      if (fd < 0 || stopping_) {
+      std::unique_lock lock(mutex_);
+      if (stopping_) {
         if (fd >= 0) ::close(fd);
         return;
+      }
+      if (fd < 0) {
+        const AcceptFailure failure = ClassifyAcceptError(error);
+        if (failure == AcceptFailure::kFinal) return;
+        // The pause keeps a full descriptor table from turning this loop into a busy one. It is
+        // spent without the lock, for the destructor's sake.
+        lock.unlock();
+        if (failure == AcceptFailure::kShortage) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        continue;
       }
       // The descriptor is closed here once serve returns, so serve must not close it itself.
       connections_.emplace_back([fd, serve] {
@@ -77,10 +129,13 @@
     stopping_ = true;
   }
   ::shutdown(listenFd_, SHUT_RDWR);
+  // The shutdown is enough to make accept fail. The descriptor is closed only after the join,
+  // because the acceptor may be about to call accept again, and a closed number can already belong
+  // to another socket by then.
+  acceptor_.join();
   ::close(listenFd_);
   // Once the acceptor has ended nothing adds to connections_, so the loop below needs no lock.
   // Each join waits until that connection's serve has returned.
-  acceptor_.join();
   for (auto& t : connections_) t.join();
 }
 
@@ -116,6 +171,8 @@
     // MSG_NOSIGNAL makes a closed peer an error return here instead of a SIGPIPE that could end
     // the process.
     ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // Reported only when this call has sent nothing yet, so the same bytes can be offered again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
@@ -158,9 +215,13 @@
 }
 
 void UdpBackend::Reply(const std::string& datagram) {
-  ::sendto(fd_, datagram.data(), datagram.size(), 0,
-           reinterpret_cast<const sockaddr*>(lastPeer_.data()),
-           static_cast<socklen_t>(lastPeer_.size()));
+  // A datagram goes out whole or not at all, so after a signal the same call can be repeated.
+  ssize_t n;
+  do {
+    n = ::sendto(fd_, datagram.data(), datagram.size(), 0,
+                 reinterpret_cast<const sockaddr*>(lastPeer_.data()),
+                 static_cast<socklen_t>(lastPeer_.size()));
+  } while (n < 0 && errno == EINTR);
 }
 
 unsigned short UnusedPort() {
